The gore seams on the balloon envelope do not keep an even width. Towards the left and right edges of the envelope, a seam is two pixels thick in some rows and sits one pixel too far out in others. A seam that runs exactly between two pixels darkens both of them. A seam should take at most one pixel in a row, the one it really passes through, and a seam on the rim or behind it should not show. Styles draw seams and facet edges this way, so uneven lines spoil the art. Which gore a pixel belongs to must not change.

OnGoreSeam decides whether a pixel is on a seam by measuring an angle and converting it to pixels. It takes the distance from s.u to the nearest seam in radians and multiplies it by s.halfWidth * std::cos(s.u), which is the number of pixels per radian at the pixel itself. That is a linear estimate. It is good near the middle of the envelope, where the cosine hardly changes from one pixel to the next, and poor near the sides, where it changes quickly.

The error has a direction. For a pixel outside the seam, the cosine at the pixel is smaller than anywhere between the pixel and the seam, so the distance comes out too short. For a pixel on the inner side, it comes out too long. Take twelve gores with an offset of 0.5, which puts a seam at 75 degrees, and a row with a halfWidth of 29.95. The seam then lies about 28.93 pixels from the centre line. The pixel centred at 28.5 gets about 0.47 and the one at 29.5 gets about 0.46, so both pass the test against 0.5 and the seam is two pixels thick. The true distances are about 0.43 and 0.57, so only the first should pass.

With a halfWidth of 30, the seam lies at about 28.98. The present estimate is about 0.52 for the pixel at 28.5 and about 0.43 for the one at 29.5, so the seam is drawn one pixel too far out. Going down the envelope, the line therefore switches between the right pixel, the wrong pixel and both. The lower limit of 1.0 on pixelsPerRadian adds another fault: with twelve gores no pixel is more than about 0.26 radians from a seam, so wherever that limit applies the pixel always counts as a seam.

Raising or lowering the 0.5 threshold cannot cure this, because the error has opposite signs on the two sides of a seam. The exact answer is just as cheap. A seam at a given angle appears at the sine of that angle times halfWidth, and s.s is already the pixel's position on the same scale. Their difference times halfWidth is the true horizontal distance in pixels. In both examples that selects 28.5 and rejects 29.5.

Rounding to the nearest seam has to go as well. Seams crowd together towards the sides, so the seam nearest in angle need not be the nearest one on the picture. I check both seams that bound the pixel's own gore. That is sufficient, because any seam further away on either side lies beyond one of those two. I take the gore from GoreOf and let both functions share one gore width, so panels and seams cannot drift apart. The arithmetic in GoreOf stays the same, so its results do too.

The sine brings one trap: a seam just behind the rim has the same sine as one just in front of it, so it would fold back onto the visible side. A check on the cosine of the seam angle rejects those. It also rejects a seam exactly on the rim, where there is no second visible panel to separate. That is a small deliberate change, since the present estimate can mark a pixel that lies very close to such a seam.

A seam exactly between two pixels needs a rule too. With an odd number of gores, an offset of 0.5 and a centre on a pixel boundary, the middle seam is half a pixel from both neighbours, and at a halfWidth of 30 the present estimate gives each about 0.49995, so both are marked. I use a half-open interval, which gives the seam to the pixel on the right, and a bias of a millionth of a pixel so that rounding cannot undo the choice.

The signature stays as it is, so the styles that shade seams darker still compile and only see the corrected pixels. In a narrow row the seam's pixel can have its centre outside the outline, in which case that row shows no such seam; "at most one" is therefore the right promise. A test should pin the pixels at 28.5 and 29.5 for both halfWidth values, the tie in the middle, a seam on the rim, and a seam behind it.

@@ -10,6 +10,27 @@
 constexpr double kPi = std::numbers::pi;
 // Light from the top left and a little in front.
 constexpr double kLightX = -0.55, kLightY = -0.62, kLightZ = 0.56;
+// A seam whose angle has a smaller cosine than this is on the rim or behind it.
+constexpr double kRimCosine = 1e-6;
+// In pixels: gives a seam exactly between two pixels to the right one, whatever the rounding.
+constexpr double kSeamBias = 1e-6;
+
+// The angle one gore spans, with `gores` panels round the whole envelope.
+double GoreWidth(int gores) { return 2 * kPi / gores; }
+
+// The angle of the seam where a gore begins, with the gores numbered as GoreOf does.
+double SeamAngle(int gore, int gores, double offset) {
+  return (gore - offset) * GoreWidth(gores) - kPi;
+}
+
+// True if the seam at this angle runs through the sample's pixel.
+bool CoversSeam(const EnvelopeSample& s, double angle) {
+  // The sine would fold a seam from behind the rim back onto the visible side.
+  if (std::cos(angle) < kRimCosine) return false;
+  // How far the seam is to the right of the pixel's centre, in pixels.
+  const double d = (std::sin(angle) - s.s) * s.halfWidth + kSeamBias;
+  return d >= -0.5 && d < 0.5;
+}
 
 }  // namespace
 
@@ -80,18 +101,16 @@
 }
 
 int GoreOf(const EnvelopeSample& s, int gores, double offset) {
-  const double w = 2 * kPi / gores;
-  return static_cast<int>(std::floor((s.u + kPi) / w + offset));
+  return static_cast<int>(std::floor((s.u + kPi) / GoreWidth(gores) + offset));
 }
 
 bool OnGoreSeam(const EnvelopeSample& s, int gores, double offset) {
-  // A seam pixel is one whose neighbour to the side lies on another gore; judged from how
-  // far u is from the boundary, in pixels.
-  const double w = 2 * kPi / gores;
-  const double f = (s.u + kPi) / w + offset;
-  const double dist = std::abs(f - std::round(f)) * w;  // radians from the seam
-  const double pixelsPerRadian = s.halfWidth * std::cos(s.u);
-  return dist * std::max(pixelsPerRadian, 1.0) < 0.5;
+  // A seam pixel is one that a seam runs through, judged from where the seam appears on the
+  // picture. The seams on both sides of the pixel's gore count: towards the rim the nearer
+  // one in angle need not be the nearer one in pixels.
+  const int gore = GoreOf(s, gores, offset);
+  return CoversSeam(s, SeamAngle(gore, gores, offset)) ||
+         CoversSeam(s, SeamAngle(gore + 1, gores, offset));
 }
 
 }  // namespace nw::picgen
